Several Voronoi tests pass without proving what their names claim. The long way out of a port is no longer than the edge inside. The test of plain edges uses a maze where plain edges and exits are the same. The clockwise test and the comparison with the plain version would accept an empty result, and the ring tests for four and six cells and for a missing node leave wrong rings unnoticed. Make these cases fail when the behaviour they name breaks, keeping what they already check, because a regression in `voronoi_build` or `voronoi_ring` could slip through today.

The clearest fault is in `counts_edges_by_the_exits_inside_the_level`. Its comment promises a port whose way out is long, but the root is a plain `make_line(2)`, whose nodes stand at x = 0 and x = 1. The submaze is also a `make_line(2)` at the same places. The way out of port 0 therefore runs from x = 0 to x = 1 and has length 1, exactly like the edge inside the submaze.

That makes the expected area useless as evidence. The cell is a square whose half-width is three times the longest link, cut by the neighbours. With a longest link of 1, the area is 3.5 * 6 = 21, whether or not the way out is counted. A build that wrongly took the way out into account would still pass.

Moving the root's node 1 to x = 10 before the submaze is hung on node 0 makes the comment true. The correct result is still 21, because only the inner edge of length 1 counts. If the way out were counted, the half-width would be 30 and the area 30.5 * 60 = 1830. I also assert that port 0 really has two exits, the second of them root node 1. Without that check, the case could become empty again if the set-up changed.

`takes_plain_edges_on_demand` has a related weakness. It builds with `false` on a line of three nodes without submazes, where the plain edges and the exits inside the level are the same. Both sides of node 1 read 1 for either value of the argument, so the test can't tell whether the argument has any effect. The old comment in `built` even points to this test as the explanation of `false`.

The two rules part where a neighbour holds a submaze, since an exit towards such a node ends at a port on the level below. I leave the three-node case as it is and put a second case beside it. In that case node 2 holds a maze of one node, which is enough because node 2 has a single edge.

I place node 2 at x = 4 so that the two modes differ in the size of the cell as well as in the `linked` value. Node 1 stands at x = 1, so the cuts fall at x = 0.5 and x = 2.5 in both modes, and the cell is 2 wide. With exits, the longest link is 1, the cell is 6 tall and its area is 12, and the side facing node 2 reads 0. With plain edges, the longest link is 3, the cell is 18 tall and its area is 36, and the same side reads 1. Node 2 is 3 away, which is within five longest links in both modes, so the side exists each time.

To build in both modes, `built` gets a second parameter that defaults to `true`, so the existing calls keep their meaning. I prefer this to repeating the build and the attachment lookup in each test. A second build replaces the first attachment, so the cells of the first build must not be read afterwards. The new case keeps the first pointer in an inner scope, and the comment on `built` states the rule.

`goes_clockwise` loops up to `cells->count` and asks only for a positive signed area. If the build returned no cells, the loop would not run and the test would pass. The 5 by 5 grid has 25 nodes, so I assert that number first.

The sign of the area is also a weak test of order. The corners (-1, -1), (-1, 1), (1, 1) and (-0.5, 0.5) have a signed area of 1, yet the path turns the wrong way at the last of them. The cross product of the two sides that meet there is 2, whereas a clockwise turn gives a negative value. Checking the turn at each corner catches this. A strict comparison is safe on this grid, because its cells are rectangles with sides about 1 long or longer, so no three successive corners lie in one line.

`expectplain` has the same gap in its loop bound, and the tests that compare with the plain version rely on it. I want it to require that the number of cells equals the number of nodes and is above zero. These assertions belong before the call to `plain_cells`, because a failed `ASSERT` leaves the function at once and would otherwise leak the plain cells.

The ring tests for four and six cells keep only the largest return value. The case for four checks the order, but it stops at the first ring of four and ignores the corners it has not reached. The case for six never looks at which nodes are listed, so six entries in any order satisfy it. I collect the closed rings at all corners of one cell in a small helper and compare the whole list.

For the 2 by 2 grid, the expected list is the single ring 0, 2, 3, 1, the same order as before. For the hexagon, node 0 stands at angle 0 and the common corner is in the middle. Going clockwise round cell 0, the side that ends at the middle faces node 5 and the next one faces node 1. The ring must therefore be 0, 5, 4, 3, 2, 1. The other corners of both cells touch open country, where the function returns 0, so exactly one ring is expected. A ring that closed there by mistake would now make the test fail.

`is_open_where_a_node_has_gone` expects 0 at each corner when only three nodes are taken. On its own, that would also hold if no ring ever closed for these cells. I keep the loop and ask afterwards that the same cells close exactly one ring when all four nodes are taken. This shows that the missing node is what opens the ring.

These changes concern test code only and leave the production functions alone. The expected values follow from the documented rules of `voronoi_build`, `Pos_alledges` and `voronoi_ring`. For the new areas I use a tolerance of 1e-9 rather than exact equality, because the corners come from interpolation along the sides and may carry a rounding error. That tolerance is far smaller than the difference between 12 and 36.

@@ -20,12 +20,12 @@
 #include <map>
 #include <random>
 
-// The cells of a maze that stays the caller's.
-static VoronoiCells* built(Maze* maze)
-{
-    // With true, linked edges are counted as the tests below expect; takes_plain_edges_on_demand
-    // shows that false also marks plain edges as linked (1).
-    voronoi_build(maze, true);
+// The cells of a maze that stays the caller's; good until the next build, which replaces them.
+static VoronoiCells* built(Maze* maze, bool alledges = true)
+{
+    // With true, the exits inside the level count as links; with false, the plain edges do. The two
+    // differ where a neighbour holds a submaze: counts_an_edge_to_a_submaze_as_a_plain_one_alone.
+    voronoi_build(maze, alledges);
     return static_cast<VoronoiCells*>(Maze_attachment(maze, "voronoi"));
 }
 
@@ -312,10 +312,21 @@
 {
     const World maze(grid_maze(5, 5, 1));
     const VoronoiCells* const cells = built(maze.get());
+    // Without this, a build that gives no cells at all would pass.
+    ASSERT_EQ(cells->count, 25);
     for (i32 i = 0; i < cells->count; i++) {
-        // area_of is positive for each cell of the grid, which is how the clockwise order is
-        // checked.
-        EXPECT_GT(area_of(corners_of(cells->cell + i, Maze_node(maze.get(), i))), 0);
+        const LongCell cell = corners_of(cells->cell + i, Maze_node(maze.get(), i));
+        // area_of is positive for corners that go clockwise as a whole.
+        EXPECT_GT(area_of(cell), 0) << i;
+        // A dented or folded polygon can have a positive area too, so the path must also turn right
+        // at each corner: the cross product of the two sides that meet there is negative.
+        for (size_t k = 0; k < cell.size(); k++) {
+            const LongCorner& a = cell[k];
+            const LongCorner& b = cell[(k + 1) % cell.size()];
+            const LongCorner& c = cell[(k + 2) % cell.size()];
+            const long double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            EXPECT_LT(turn, 0) << "node " << i << " side " << k;
+        }
     }
 }
 
@@ -337,8 +348,15 @@
 {
     // a port whose way out is long: only its edge inside counts
     const World root(make_line(2));
+    Maze_node(root.get(), 1)->pos[0] = 10;
     Maze* const sub = hang(root.get(), 0, make_line(2));
+    // The way out is there, and leads to the root's node 1, ten times as far as the edge inside.
+    const std::vector<Pos> ways = exits({sub, 0});
+    ASSERT_EQ(ways.size(), 2U);
+    EXPECT_TRUE(Pos_same(ways[1], {root.get(), 1}));
     const VoronoiCells* const cells = built(sub);
+    EXPECT_EQ(linkedto(cells, 0, 1), 1);
+    // Were the way out counted, the cell would be 30.5 by 60.
     // The sub-level's node 0 gets the same 3.5 by 6 area as in a free-standing two-node line.
     EXPECT_DOUBLE_EQ(area_of(corners_of(cells->cell, Maze_node(sub, 0))), 3.5 * 6);
 }
@@ -346,10 +364,35 @@
 TEST(voronoi_build, takes_plain_edges_on_demand)
 {
     const World maze(make_line(3));
-    voronoi_build(maze.get(), false);
-    const auto* const cells = static_cast<VoronoiCells*>(Maze_attachment(maze.get(), "voronoi"));
+    const VoronoiCells* const cells = built(maze.get(), false);
     EXPECT_EQ(linkedto(cells, 1, 0), 1);
     EXPECT_EQ(linkedto(cells, 1, 2), 1);
+}
+
+TEST(voronoi_build, counts_an_edge_to_a_submaze_as_a_plain_one_alone)
+{
+    const World maze(make_line(3));
+    Maze_node(maze.get(), 2)->pos[0] = 4;
+    // The exit of node 1 towards node 2 now ends at a port of the level below.
+    hang(maze.get(), 2, make_nodes(1));
+    const auto area = [&](const VoronoiCells* cells) {
+        return area_of(corners_of(cells->cell + 1, Maze_node(maze.get(), 1)));
+    };
+    // Node 1's cell reaches from x 0.5 to x 2.5 either way; its height is six longest links.
+    {
+        // Only the link to node 0 counts, which is 1 long.
+        const VoronoiCells* const cells = built(maze.get());
+        EXPECT_EQ(linkedto(cells, 1, 0), 1);
+        EXPECT_EQ(linkedto(cells, 1, 2), 0);
+        EXPECT_NEAR(area(cells), 2 * 6, 1e-9);
+    }
+    {
+        // The plain edge to node 2 counts too, which is 3 long.
+        const VoronoiCells* const cells = built(maze.get(), false);
+        EXPECT_EQ(linkedto(cells, 1, 0), 1);
+        EXPECT_EQ(linkedto(cells, 1, 2), 1);
+        EXPECT_NEAR(area(cells), 2 * 18, 1e-9);
+    }
 }
 
 TEST(voronoi_build, replaces_the_old_cells)
@@ -500,6 +543,10 @@
 static void expectplain(Maze* maze)
 {
     const VoronoiCells* const cells = built(maze);
+    // The loop below runs over the cells found, so a missing cell has to fail here, before the
+    // plain cells are allocated.
+    ASSERT_GT(cells->count, 0);
+    ASSERT_EQ(cells->count, Maze_count(maze));
     // The plain cells are allocated here and must be released with plain_free and the same cell
     // count.
     GrowArray* const plain = plain_cells(maze);
@@ -607,21 +654,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+using Rings = std::vector<std::vector<i32>>;
+
+// The rings that close at the corners of cell i, from its last corner to its first; `nodes` is
+// passed on to voronoi_ring. Corners where the round stays open add nothing.
+static Rings closedrings(const VoronoiCells* cells, i32 nodes, i32 i)
+{
+    Rings closed;
+    for (i32 k = static_cast<i32>(cells->cell[i].count) - 1; k >= 0; k--) {
+        i32 ring[VORONOI_MOSTRING];
+        const i32 n = voronoi_ring(cells, nodes, i, k, ring);
+        if (n > 0) {
+            closed.emplace_back(ring, ring + n);
+        }
+    }
+    return closed;
+}
+
 TEST(voronoi_ring, goes_round_a_corner_of_four_cells)
 {
     const World maze(grid_maze(2, 2, 1));
     const VoronoiCells* const cells = built(maze.get());
-    i32 most = 0;
-    for (i32 k = static_cast<i32>(cells->cell[0].count) - 1; k >= 0; k--) {
-        i32 ring[VORONOI_MOSTRING];
-        most = std::max(most, voronoi_ring(cells, 4, 0, k, ring));
-        if (most == 4) {
-            // The cells round the grid's centre corner come out as 0, 2, 3, 1.
-            EXPECT_EQ(std::vector<i32>(ring, ring + 4), (std::vector<i32>{0, 2, 3, 1}));
-            break;
-        }
-    }
-    EXPECT_EQ(most, 4);
+    // The cells round the grid's centre corner come out as 0, 2, 3, 1; the other corners of cell 0
+    // lie at open country and close no ring.
+    const Rings expected = {{0, 2, 3, 1}};
+    EXPECT_EQ(closedrings(cells, 4, 0), expected);
 }
 
 TEST(voronoi_ring, goes_round_a_corner_of_six_cells)
@@ -634,12 +691,10 @@
         Maze_node(maze.get(), i)->pos[1] = std::sin(i * M_PI / 3);
     }
     const VoronoiCells* const cells = built(maze.get());
-    i32 most = 0;
-    for (i32 k = static_cast<i32>(cells->cell[0].count) - 1; k >= 0; k--) {
-        i32 ring[VORONOI_MOSTRING];
-        most = std::max(most, voronoi_ring(cells, 6, 0, k, ring));
-    }
-    EXPECT_EQ(most, 6);
+    // The nodes are numbered anticlockwise and the ring goes clockwise round the middle, so after
+    // node 0 the numbers fall from 5 to 1. No other corner of cell 0 closes a ring.
+    const Rings expected = {{0, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(closedrings(cells, 6, 0), expected);
 }
 
 TEST(voronoi_ring, is_open_where_a_node_has_gone)
@@ -652,4 +707,6 @@
         // left out, so no ring from node 0 closes and each returns 0.
         EXPECT_EQ(voronoi_ring(cells, 3, 0, k, ring), 0);
     }
-}
+    // With all 4 nodes the same cells do close a ring, so it is the missing node that opens it.
+    EXPECT_EQ(closedrings(cells, 4, 0).size(), 1U);
+}
